The messages for an invalid literal, number, escape, \u escape and unpaired surrogate only name the error. Someone correcting rejected hyperparameters cannot tell what would be accepted. Each should also say what JSON expects, keeping its present wording as the beginning.

json_error_message maps each JsonError to a fixed string. The neighbouring control_character text already explains itself, because "(below 0x20)" states the rule that was broken. The texts for invalid_literal, invalid_number, invalid_escape, invalid_unicode_escape and unpaired_surrogate do not: they name a category and leave the reader to look up the grammar. The hyperparameter gate copies this text into its rejection together with the text, its length and an offset, so the wording is probably most of what a person gets to work with.

I put the expectation in parentheses after the present words, in the style of the control_character text. The alternative is to build a message around the offending byte, but the function receives only the error code and returns a view, so a composed text would need storage and a different signature. Fixed literals keep the views valid for the whole run. Splitting invalid_number into separate codes for a missing digit and a leading zero would change the enumeration for its other users, so one text has to cover both causes.

For a string holding a backslash followed by x, read_escape fails with invalid_escape, and the message today is "invalid escape". With the change it becomes: invalid escape (expected one of " \ / b f n r t u). For a literal spelled nulx, "invalid literal" becomes "invalid literal (expected `true`, `false` or `null`)". Error codes and offsets do not change, and "number out of range" keeps its text because it already says what is wrong.

The list of escape letters now exists twice, once in the message and once as case labels in read_escape, so a short comment at that switch points to the message. Any check that compares one of these five texts in full would need the longer wording, and I still have to check whether one exists; a check on the beginning of the text keeps working. A test should pin the five full texts and confirm that each begins with its former wording.

@@ -40,18 +40,21 @@
       return "key must be a string";
     case JsonError::trailing_comma:
       return "trailing comma";
+    // Where the name of the error does not tell how to mend the text, a parenthesis after it says
+    // what the grammar asks for. The name stays in front, so messages can still be recognised by
+    // how they begin.
     case JsonError::invalid_literal:
-      return "invalid literal";
+      return "invalid literal (expected `true`, `false` or `null`)";
     case JsonError::invalid_number:
-      return "invalid number";
+      return "invalid number (missing digit or superfluous leading zero)";
     case JsonError::number_out_of_range:
       return "number out of range";
     case JsonError::invalid_escape:
-      return "invalid escape";
+      return "invalid escape (expected one of \" \\ / b f n r t u)";
     case JsonError::invalid_unicode_escape:
-      return "invalid \\u escape";
+      return "invalid \\u escape (expected four hex digits)";
     case JsonError::unpaired_surrogate:
-      return "unpaired surrogate in \\u escape";
+      return "unpaired surrogate in \\u escape (expected a high surrogate followed by a low one)";
     case JsonError::control_character:
       return "control character (below 0x20) in a string";
     case JsonError::invalid_utf8:
@@ -182,6 +185,8 @@
   if (at_end()) return fail(JsonError::eof_string, offset_);
   const uint8_t letter = peek();
   char decoded = 0;
+  // The message of JsonError::invalid_escape lists the characters accepted here, so the two have to
+  // change together.
   switch (letter) {
     case '"': decoded = '"'; break;
     case '\\': decoded = '\\'; break;
